The checks in the file properties tests repeat themselves. Each listed text that must come back unchanged is typed twice in its row, as input and as expectation, so a typo in one copy looks like a fault in the program. Those rows also share a test named for reading dates, which they show not to happen. The United States English and German locales are each spelled out in two tests. Please have each of these stated once, and let a failure on unreadable dates appear under a name that fits. Every input checked today must still be checked, with the same expected result.

The table in ModifiedTextReadsTheListedDate holds two kinds of row. The first kind pairs a listed date with the text built by the shown lambda, for example "Mar 07 0" with shown(2024, 3, 7, 0, 0). The second kind, under the comment about what a server may send that is no date at all, pairs a string with itself. Those nine rows say the same thing twice, and a reader has to compare the two literals by eye to learn that the expectation is simply "unchanged".

That repetition is more than cosmetic. Take "Mar 07 199x". The row is {"Mar 07 199x", "Mar 07 199x"}, and the loop compares PropertiesModifiedText of the first string with the second. If someone mistypes one copy while adding a similar row, the check fails although the helper returns its input correctly, and the failure points at the program instead of the table. When the row is the single string "Mar 07 199x" and the loop compares the result with listed itself, the two sides cannot drift apart.

The test name is the second awkward point. A failure for "Feb 30 1996" is reported today under ModifiedTextReadsTheListedDate, although the property that broke is that text which is not a date stays as it was. The header states this as a separate promise: text that does not read as such a date comes back unchanged. I want that promise to have its own test, so I name it ModifiedTextKeepsWhatIsNoDate.

I consider keeping one test with two loops. That would remove the doubled strings with the least code, and because EXPECT_EQ does not stop at the first failure, both loops would still run. It would leave the misleading name in place, though, and nobody could select the unchanged cases alone with a test filter. A separate test costs a few more lines and solves both problems.

Splitting the test raises the question of its shared inputs. Both halves need the English locale and the fixed date of June 15, 2024. Copying these declarations into the new test would swap one duplication for another, so I put them in small functions in an anonymous namespace: EnglishLocale and FixedToday. The size test already constructs the same English locale with the same arguments, so it can use EnglishLocale as well. The German locale is also constructed twice, once in the size test and once in the loop of ModifiedTimeNeverShowsSeconds, so GermanLocale belongs beside it.

I prefer functions to namespace-level constants. A QLocale or QDate object at namespace scope would be constructed before main runs, which makes the tests depend on static initialisation for no benefit. A function builds the value when a test asks for it, just as the local declarations do now, and constructing these values is cheap. The tests that mention english, german and today several times keep those local names, so their rows and the shown lambda need no rewriting.

Another tempting step is to let ModifiedTimeNeverShowsSeconds share the shown lambda and compare whole strings. I leave that alone. The lambda joins the long date with the locale's own short time, and that short format may itself contain seconds in some locales; the C locale is probably one. A whole-string comparison could then expect exactly the seconds that this test rules out. Only its German locale changes its spelling, and the Finnish, Japanese and C locales stay as they are.

The fixed date needs some care. For "Mar 07 0" the expected year is 2024 because a year of 0 falls back to the year of today, so FixedToday must keep returning a date in 2024. The same date goes to the unchanged cases. It matters little for "Mar 07 ::", but "Mar 07 25:99" probably gets as far as taking the year from today before its time is rejected, so passing the same date keeps that check identical. The explanation of why today is fixed moves to FixedToday, where the value now stands.

The empty string deserves a look too, since it becomes the first element of a std::vector<QString>. It is converted from a literal there just as it is in the pair, so the input is still an empty QString and the expectation is the same empty QString. The message still prints listed.toStdString(), so a failing row continues to name its input.

Nothing in the program changes, and no other file has to follow. What the tests must pin down stays the same: the nine texts that are not dates come back untouched, the readable dates are still compared with the English long date and short time, and the locales carry the same language and country. The only visible difference is one additional test name in the run, under which the unchanged cases are now reported.

@@ -18,6 +18,27 @@
     *out << text.toStdString();
 }
 
+namespace {
+
+// The country is given too, so that the grouping marks and date forms do not depend on a default.
+QLocale EnglishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A fixed today makes the year of a listing without a year predictable.
+QDate FixedToday()
+{
+    return QDate(2024, 6, 15);
+}
+
+} // namespace
+
 TEST(FileProperties, LettersToFlagsToMode)
 {
     // Uppercase S and T count as execute just as the lowercase letters do, since both spellings
@@ -35,8 +56,8 @@
 TEST(FileProperties, SizeTextKeepsBytesUpToExactly1024)
 {
     // Two locales show that both the decimal mark and the grouping mark follow the locale.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english = EnglishLocale();
+    const QLocale german = GermanLocale();
     // The value keeps three significant digits, and the unit steps up only above 1024. So 1234 /
     // 1024 = 1.205 gives 1.21 KB and 1025 / 1024 = 1.001 gives 1, while 1024 itself stays in bytes
     // and so needs exponent form. MB is the largest unit, so 5,000,000,000 / 1,048,576 = 4768 is
@@ -56,9 +77,8 @@
 
 TEST(FileProperties, ModifiedTextReadsTheListedDate)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // A fixed today makes the year of a listing without a year predictable.
-    const QDate today(2024, 6, 15);
+    const QLocale english = EnglishLocale();
+    const QDate today = FixedToday();
     const auto shown = [&](int year, int month, int day, int hour, int minute) {
         return english.toString(QDate(year, month, day), QLocale::LongFormat) + QLatin1Char(' ')
             + english.toString(QTime(hour, minute), QLocale::ShortFormat);
@@ -72,26 +92,35 @@
         {"Foo 07 1996", shown(1996, 1, 7, 0, 0)}, // an unknown month is January
         {"mar 07 1996", shown(1996, 1, 7, 0, 0)}, // months match in their exact case
         {"Mar 07 0", shown(2024, 3, 7, 0, 0)},
-        // What a server may send that is no date at all comes back as it was.
-        {"", ""},
-        {"Mar 07", "Mar 07"},
-        {"Mar xx 1996", "Mar xx 1996"},
-        {"Feb 30 1996", "Feb 30 1996"},
-        {"Mar 07 25:99", "Mar 07 25:99"},
-        {"Mar 07 ::", "Mar 07 ::"},
-        {"Mar 07 10:15:30", "Mar 07 10:15:30"},
-        {"Mar 07 199x", "Mar 07 199x"},
-        {"a b c d", "a b c d"},
     };
     for (const auto& [listed, text] : cases)
         EXPECT_EQ(PropertiesModifiedText(listed, today, english), text) << listed.toStdString();
+}
+
+TEST(FileProperties, ModifiedTextKeepsWhatIsNoDate)
+{
+    // What a server may send that is no date at all comes back as it was, so each row is both the
+    // input and the expected text.
+    const std::vector<QString> undated = {
+        "",
+        "Mar 07",
+        "Mar xx 1996",
+        "Feb 30 1996",
+        "Mar 07 25:99",
+        "Mar 07 ::",
+        "Mar 07 10:15:30",
+        "Mar 07 199x",
+        "a b c d",
+    };
+    for (const QString& listed : undated)
+        EXPECT_EQ(PropertiesModifiedText(listed, FixedToday(), EnglishLocale()), listed) << listed.toStdString();
 }
 
 TEST(FileProperties, ModifiedTimeNeverShowsSeconds)
 {
     // Locales whose time separator is a dot, or whose long date differs, show that the time never
     // gains seconds: 10:15 with seconds would contain 15:00 or 15.00.
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Finnish),
+    for (const QLocale& locale : {GermanLocale(), QLocale(QLocale::Finnish),
                                   QLocale(QLocale::Japanese), QLocale::c()}) {
         const QString text = PropertiesModifiedText(QStringLiteral("Mar 07 10:15"), QDate(2024, 1, 1), locale);
         EXPECT_TRUE(text.startsWith(locale.toString(QDate(2024, 3, 7), QLocale::LongFormat))) << text.toStdString();
